Clean up the awkward idioms in the code that changes and runs a callback chain. Today a run passes five loose parameters through a recursive function and a lambda that repeats them. Compiling stores null pointers and then strips them out. The `append` and `prepend` methods share a generic lambda called `each` that iterates over nothing, and `append_one` and `prepend_one` wrap a single callback in a vector to reach the plural operation. Make these parts readable on their own terms. Results, callback order, errors and the public C++ functions must stay as they are.

The code that runs a compiled chain is harder to read than the idea behind it. `runFrom` takes the snapshot, an index `i`, the object, the flow and the work block. It then hands the callback a lambda that captures three of those values and calls `runFrom` again with `i + 1`. The same state is therefore spelled out in the parameter list, the capture list and the recursive call, and a reader has to compare all three to see that only the index changes.

The five parameters really fall into two groups. The object and the flow are what a callback passes to its inner step, which is exactly the signature of `Callback::Inner`. The snapshot, the index and the work block are the state of the step itself. I want the code to show that division, so I make the step a small function object called `Step`, with the three state values as fields and `operator()` taking the object and the flow.

With that type, the inner step is simply another `Step` with the same snapshot, the same work block and `position + 1`. `Callback::Inner` is a `std::function` with a matching signature, so a `Step` converts to it directly and `Callback::run` needs no change. I define `operator()` outside the struct, which leaves the end-of-chain branch as it reads today, apart from the name of the index in its condition.

Ownership needs care here. The current lambda captures the `shared_ptr` and the work block by value, so a callback can keep the step after the call that created it returns. `Step` holds the same `shared_ptr<const Snapshot>` and its own copy of `work`, so that property is kept. References as fields would save a copy, but they could dangle in precisely that case, so I rule them out.

I also consider giving `Snapshot` a `run` method and deriving it from `std::enable_shared_from_this`. That would hide the snapshot parameter, but it would still need a lambda capturing the position and the work block, and it would add an ownership rule to a plain struct. The function object removes the duplication itself, so I prefer it.

The second awkward spot is how `compile` fills the snapshot. It pushes the result of `pointerAs<Callback>()` for each element, null or not, then calls `std::erase` to drop the nulls, and then copies the pointer into a second variable only to gain `const`. I move this into a helper, `freeze`, that pushes only the pointers that are set and returns a pointer to a const snapshot. What remains in `compile` is the block it answers.

A list holding callback a, the integer 5 and callback b shows the difference. At present the vector is first a, null, b and becomes a, b after the erase. With `freeze` it is a, b from the start, because the integer gives a null pointer and is skipped. The relative order of the callbacks is the list's order in both cases.

Running that compiled block with a work block makes the nesting concrete. Today the run starts at `i` equal to 0 and calls a, whose inner step goes to index 1 and calls b, whose inner step reaches index 2, the size of the vector. The new run visits positions 0, 1 and 2 in the same way. At position 2 a truthy `halted` still gives false without calling the work block, and otherwise the value is the work block's answer, or nil when there is none. This assumes that each callback calls its inner step, which is up to `Callback::run`.

The third spot is adding callbacks. `append_one` has one callback in hand but builds a one-element vector so that it can call `append`, which loops over it. The dependency is the wrong way round. I introduce `appendOne` and `prependOne`, which remove the duplicates and insert a single callback, and let the plural functions loop over them. The two private methods then call the singular helpers directly on the receiver's list.

Both helpers take the callback as a `Value` by value, and this is deliberate. `removeDuplicates` may erase the very element that the caller's argument refers to, for instance when a callback already in the chain is added again. The temporary vector happens to protect the private methods from that today, and a by-value parameter protects them equally well. The helper then moves its own copy into the list.

Order and errors also have to survive. `prepend` still puts each callback at the front in turn, so prepending a and b to a chain holding x gives b, a, x, provided none of them match. `append` still removes matches before each push, so the later of two matching callbacks stays. The `as<Callback>()` check still comes before any removal for that value, so an argument that is not a callback raises its `TypeError` at the same point as before.

The last spot is the generic lambda `each` in `register_class`. Its name promises iteration, but it only forwards to an operation passed as `auto`, and two further lambdas capture it. It also copies the arguments into a vector twice. I write the two registrations out instead: each copies the arguments once, passes them to `append` or `prepend`, and moves the copy into the list it answers. That costs a few repeated lines, but each registration can then be read without following a template parameter. The answer is still a new list of the arguments and not the chain.

I leave the signatures of `append`, `prepend` and `compile` alone, because the callbacks module calls `CallbackChain::prepend` with a chain and a collection of callbacks, and calls `CallbackChain::compile` on the chain it reads from an object. Switching those parameters to `Args` would avoid some copies, but it would reach beyond this piece of code for little gain.

A test should pin down behaviour rather than structure. It should compile a chain, change the chain afterwards and check that the block still runs the earlier callbacks. It should also cover a non-callback element in the list, an empty chain with and without a work block, and a halted run that skips the work block. For the methods, it should check that `append` answers a list of its arguments, that `append_one` answers the chain, and that adding a callback already present leaves exactly one copy at the expected end.

@@ -37,27 +37,59 @@
     });
 }
 
+// Both take the callback by value: removing duplicates may erase the element that the caller's
+// argument refers to.
+void appendOne(List& list, Value callback)
+{
+    removeDuplicates(list, callback.as<Callback>());
+    list.push(std::move(callback));
+}
+
+void prependOne(List& list, Value callback)
+{
+    removeDuplicates(list, callback.as<Callback>());
+    list.items().insert(list.items().begin(), std::move(callback));
+}
+
 struct Snapshot {
     std::vector<std::shared_ptr<Callback>> callbacks;
 };
 
-Callback::Flow runFrom(const std::shared_ptr<const Snapshot>& snapshot, std::size_t i, const Value& object, Callback::Flow flow,
-    const Value& work)
+std::shared_ptr<const Snapshot> freeze(const List& list)
+{
+    auto snapshot = std::make_shared<Snapshot>();
+    // Elements that are not Callback objects are left out.
+    for (auto& v : list) {
+        if (auto callback = v.pointerAs<Callback>())
+            snapshot->callbacks.push_back(std::move(callback));
+    }
+    return snapshot;
+}
+
+// Runs the callbacks of a snapshot from a position on, around the work block. Serves as the
+// Callback::Inner of the callback before that position.
+struct Step {
+    std::shared_ptr<const Snapshot> snapshot;
+    std::size_t position;
+    Value work;
+
+    Callback::Flow operator()(const Value& object, Callback::Flow flow) const;
+};
+
+Callback::Flow Step::operator()(const Value& object, Callback::Flow flow) const
 {
     // At the end of the chain, a halted flow answers false without calling the work block.
     // Otherwise the work block's answer is used, or nil when there is no work block.
-    if (i == snapshot->callbacks.size()) {
+    if (position == snapshot->callbacks.size()) {
         if (flow.halted.truthy())
             flow.value = Value(false);
         else
             flow.value = work.isNil() ? Value() : work.call();
         return flow;
     }
-    // The inner step captures the shared snapshot, so it stays valid while callbacks hold the
-    // step. Nesting depth grows with the number of callbacks.
-    return snapshot->callbacks[i]->run(object, std::move(flow), [snapshot, i, work](const Value& o, Callback::Flow f) {
-        return runFrom(snapshot, i + 1, o, std::move(f), work);
-    });
+    // The inner step shares ownership of the snapshot, so it stays valid while callbacks hold
+    // the step. Nesting depth grows with the number of callbacks.
+    return snapshot->callbacks[position]->run(object, std::move(flow), Step { snapshot, position + 1, work });
 }
 
 } // namespace
@@ -91,36 +123,27 @@
 void CallbackChain::append(const Value& chain, const std::vector<Value>& callbacks)
 {
     auto& list = chain.asList();
-    for (auto& v : callbacks) {
-        // Duplicates are removed before each push, so among the added callbacks the later of two
-        // matching ones stays.
-        removeDuplicates(list, v.as<Callback>());
-        list.push(v);
-    }
+    // Duplicates are removed before each push, so among the added callbacks the later of two
+    // matching ones stays.
+    for (auto& v : callbacks)
+        appendOne(list, v);
 }
 
 void CallbackChain::prepend(const Value& chain, const std::vector<Value>& callbacks)
 {
     auto& list = chain.asList();
-    for (auto& v : callbacks) {
-        removeDuplicates(list, v.as<Callback>());
-        // Each callback goes to the front in turn: prepending a and b to [x] gives [b, a, x].
-        list.items().insert(list.items().begin(), v);
-    }
+    // Each callback goes to the front in turn: prepending a and b to [x] gives [b, a, x].
+    for (auto& v : callbacks)
+        prependOne(list, v);
 }
 
 Value CallbackChain::compile(const Value& chain)
 {
-    auto snapshot = std::make_shared<Snapshot>();
-    for (auto& v : chain.asList())
-        snapshot->callbacks.push_back(v.pointerAs<Callback>());
-    // Elements that are not Callback objects give null pointers and are dropped from the snapshot.
-    std::erase(snapshot->callbacks, nullptr);
-    std::shared_ptr<const Snapshot> frozen = snapshot;
-    return Value(std::make_shared<runtime::Block>([frozen](Args a, const Value& work) {
+    return Value(std::make_shared<runtime::Block>([frozen = freeze(chain.asList())](Args a, const Value& work) {
         // Starts with a nil value and halted flag and answers only the final value. The object is
         // the first argument, or nil when none is given.
-        return runFrom(frozen, 0, a.empty() ? Value() : a[0], {}, work).value;
+        Step first { frozen, 0, work };
+        return first(a.empty() ? Value() : a[0], {}).value;
     }, -1));
 }
 
@@ -136,21 +159,25 @@
             made.asList().setSubclass(&c.selfAs<Class>());
         return made;
     });
-    auto each = [](const Call& c, auto operation) {
-        operation(c.self, std::vector<Value>(c.args.begin(), c.args.end()));
-        // append and prepend answer a new list of their arguments, not the chain.
-        return Value(std::make_shared<List>(std::vector<Value>(c.args.begin(), c.args.end())));
-    };
-    chain.define("append", [each](const Call& c) { return each(c, append); });
-    chain.define("prepend", [each](const Call& c) { return each(c, prepend); });
+    // append and prepend answer a new list of their arguments, not the chain.
+    chain.define("append", [](const Call& c) {
+        std::vector<Value> callbacks(c.args.begin(), c.args.end());
+        append(c.self, callbacks);
+        return Value(std::make_shared<List>(std::move(callbacks)));
+    });
+    chain.define("prepend", [](const Call& c) {
+        std::vector<Value> callbacks(c.args.begin(), c.args.end());
+        prepend(c.self, callbacks);
+        return Value(std::make_shared<List>(std::move(callbacks)));
+    });
     chain.define("append_one", [](const Call& c) {
         c.expectArguments(1);
-        append(c.self, { c.args[0] });
+        appendOne(c.self.asList(), c.args[0]);
         return c.self;
     }, runtime::Visibility::Private);
     chain.define("prepend_one", [](const Call& c) {
         c.expectArguments(1);
-        prepend(c.self, { c.args[0] });
+        prependOne(c.self.asList(), c.args[0]);
         return c.self;
     }, runtime::Visibility::Private);
     chain.define("remove_duplicates", [](const Call& c) {
